Snap scopes whose random part is a UUID with dashes are read wrongly. The id taken from such a cgroup line keeps most of the UUID after the app name, so it does not match the app's desktop file id. These scopes should give the plain <snap>_<app> id, so that their processes can be matched to their app. Scopes with a dashless random part should give the same id as today.

The Snap branch of cgroupCandidates takes the app name to be the text between the dot after the snap name and the last dash in the unit. That is right only while the random part contains no dash. A UUID in its usual text form has four, so the last dash lies inside the UUID and the first four groups of it stay attached to the app name. The candidate is then pushed as a desktopID, which the header describes as a desktop file id as it stands. The workspace loops over these candidates, so a wrong id here probably means that the process is not matched to its entry.

Take the line "0::/user.slice/snap.editor.editor-0f8fad5b-d9cb-469f-a165-70867728950e.scope". The present code produces "editor_editor-0f8fad5b-d9cb-469f-a165". With the UUID recognised as a whole, the id becomes "editor_editor". For "snap.editor.side-panel-1234.scope" the result is "editor_side-panel" both before and after, because "1234" is not a UUID and the last dash is still the right place to cut.

The simplest alternative is to cut at the first dash after the second dot, but that would break the side-panel example, which would become "editor_side". App names may contain dashes, so the cut has to be found from the end of the name. I therefore check whether the last 36 characters have the 8-4-4-4-12 layout, with hex digits in every other position and a dash directly in front. If they do, that preceding dash is the cut; otherwise I fall back to rfind('-'). The check is strict on purpose: a tail that only resembles a UUID keeps its present result. Hex digits are accepted in either case, since that costs nothing.

The UUID has to sit at the very end of the text being checked, so ".scope" must be removed first. I do that on a string_view of the unit and leave the unit itself alone. Only the end is shortened, so an index into the view is also valid in the unit, and the existing substr calls can stay. The suffix contains no dash, so removing it cannot change what the fallback finds. Units that do not end in ".scope" are still searched whole. The existing test that the dash comes after the second dot also still applies, so a unit such as "snap.editor-" followed by a UUID and ".scope", which has no app part, yields no Snap candidate. The size comparison in the helper ensures that there is a character before the UUID to inspect, so short names are safe.

Tests should pin down the UUID example above, and the same UUID after an app name with its own dash, such as "side-panel", which must give "editor_side-panel". They should also keep the short "1234" form, and include a tail of UUID length with one non-hex character, which must still be cut at its last dash.

@@ -11,6 +11,27 @@
 
 namespace quellix::ProcFiles {
 namespace {
+
+// Where the "-<random>" at the end of a scope's name starts, with ".scope" already cut off; npos
+// when the name has no dash. A UUID has dashes of its own and is taken whole, so
+// "editor-0f8fad5b-d9cb-469f-a165-70867728950e" is split right after "editor".
+std::size_t randomPartDash(std::string_view name) {
+  constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (name.size() > kLayout.size()) {
+    const auto dash = name.size() - kLayout.size() - 1;
+    const auto tail = name.substr(dash + 1);
+    bool isUUID = name[dash] == '-';
+    for (std::size_t at = 0; isUUID && at < kLayout.size(); ++at) {
+      isUUID = kLayout[at] == '-' ? tail[at] == '-'
+                                  : kHexDigits.find(tail[at]) != std::string_view::npos;
+    }
+    if (isUUID) {
+      return dash;
+    }
+  }
+  return name.rfind('-');
+}
 
 // "app[-<launcher>]-<id>-<random>.scope" or "app[-<launcher>]-<id>[@<random>].service", with
 // '-' inside the id escaped as \x2d: the ids it may name, most likely first.
@@ -145,9 +166,14 @@
     // as the unit.
     const std::string unit = line.substr(line.rfind('/') + 1);
     if (unit.rfind("snap.", 0) == 0) {
-      // snap.<snap>.<app>-<random>.scope names the entry <snap>_<app>.
+      // snap.<snap>.<app>-<random>.scope names the entry <snap>_<app>. Both the app name and the
+      // random part may hold dashes. Only the end is cut off `name`, so its positions fit `unit`.
+      std::string_view name = unit;
+      if (name.ends_with(".scope")) {
+        name.remove_suffix(6);
+      }
       const auto second = unit.find('.', 5);
-      const auto dash = unit.rfind('-');
+      const auto dash = randomPartDash(name);
       if (second != std::string::npos && dash != std::string::npos && dash > second) {
         candidates.push_back(
             {CgroupCandidate::Kind::desktopID,
